While the saver window is still waiting to appear on screen, stop(), a key or a pointer movement has no effect, and the saver starts anyway. Such activity should call the pending start off: hide the window and report ended() with started true, since nothing failed. Pointer events at the spot where the pointer already was should not count.

onActivity() returns at once when m_running is false. That is right after the saver has ended, but m_running is also false between start() and the moment the program runs, while m_exposure polls until the window is on screen. A stop() or a key that arrives in this phase is therefore dropped, and the saver probably launches a moment later over a user who is already back. The header promises that stop() ends the saver as a key would, so a caller has no reason to expect this gap.

The existing state already identifies the phase: m_exposure is active only while the start is pending. I check it first in onActivity(), stop the timer so that no launch follows, and call finish(true), which is already the path for a saver whose process is not running. Remembering the request and ending the program right after its launch would also work, but it would start a process only to kill it. I pass true because the header reserves started false for a program that could not be started, and a caller may treat false as a broken saver. I leave m_ending alone, since there is no process whose end has to be awaited.

The pointer needs one more step. mouseMoveEvent() compares the position with m_startPointer, which is still a default QPoint, (0, 0), on a first start. With the pointer at (400, 300), a motion event at that same spot differs from (0, 0) and emits activity(). Today onActivity() ignores that, but with the new check it would cancel the saver without any movement. Recording QCursor::pos() in start(), before show(), fixes this: an event at (400, 300) is ignored, while one at (410, 300) calls the start off. The comment in mouseMoveEvent() has to mention both recordings.

A test should call stop() while the window is still unexposed and check that ended(true) arrives once, that the window is hidden and that no program runs afterwards. ended() is then emitted from inside stop(), as already happens when the process is no longer running. finish() also hands back input that was never held in this phase; that is probably harmless, but the input holder still has to be checked for it.

@@ -89,8 +89,8 @@
 
 void SaverHost::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    // Only a position away from the one recorded at launch counts, so a motion event at the
-    // starting spot does not end the saver.
+    // Only a position away from the recorded one counts, so a motion event at the starting spot
+    // does not end the saver. start() records it for the wait, launch() again for the program.
     if (event->globalPosition().toPoint() != m_startPointer)
         emit activity();
 }
@@ -163,6 +163,9 @@
     m_program = program;
     m_workingFolder = workingFolder;
     m_programUser = programUser;
+    // Recorded before the window shows: a motion event that only reports the pointer where it
+    // already was must not call the start off.
+    m_startPointer = QCursor::pos();
     const QScreen* s = QGuiApplication::primaryScreen();
     setGeometry(s ? s->virtualGeometry() : QRect(0, 0, 640, 480));
     show();
@@ -244,6 +247,13 @@
 }
 
 void SaverHost::onActivity() {
+    // Still waiting for the window to be on screen: the start is called off and no program runs.
+    // Nothing failed, so ended() reports it like any saver ended by the user.
+    if (m_exposure.isActive()) {
+        m_exposure.stop();
+        finish(true);
+        return;
+    }
     if (!m_running || m_ending)
         return;
     m_running = false;
